The text search and the overlay scan in the engine's shared read helpers state the same rules more than once. Signed and unsigned integers are printed and searched by two identical blocks. The numeric kinds are listed once for an early test and again in the switch. The condition under which a reader sees a pre-image is written twice, in opposite forms. Row filtering and search also use hand-written loops for plain all, any and erase operations. State each of these rules once and simplify those loops, so that a later change cannot miss a copy. Results, row order and the cheap early rejections must stay as they are.

I start with `valueContainsFold`, because it repeats itself most. The `Int64` and `Uint64` cases each call `std::to_chars` into `buf`, build a `std::string_view` from the written range and search it with `find`. The two blocks differ only in the accessor, `v.int64()` or `v.uint64()`. If someone adjusts how an integer is printed or searched in one block, nothing forces the other to follow, and a signed and an unsigned column would then answer the same search differently.

The same function also decides twice which kinds are numbers. A `numeric` flag compares `v.kind()` with three kinds so that a needle with a character no number prints can be refused early, and then the switch separates those three kinds again. The early refusal is worth keeping, since it avoids printing the number at all. It does not need its own list of kinds, though, because the switch already knows when it has a number in hand.

So I move the character test into `searchFitsNumbers`, and the integer printing into a small template, `integerContains`, which asks `searchFitsNumbers` first. The two integer cases become one call each, and the `Float64` case combines `searchFitsNumbers` with a search of `defaultText(v)`. The accepted characters stay exactly `0123456789.-+eInfNa`. The order of work also stays: the needle is checked first, and the number is printed only if the needle could occur in it.

I could fold all three numeric cases into one by searching `defaultText(v)` for integers too, since it prints integers in decimal. I decide against it, because `defaultText` returns a `std::string`, and a long integer would probably need an allocation for every value examined. The present code uses a stack buffer of 32 characters for integers, and a search over a whole table is the wrong place to give that up. The template keeps the buffer and still leaves one copy of the logic.

Two examples show that the answers hold. For the `Int64` value 4123 and the needle `12`, the present code finds only permitted characters, prints `4123` and returns true, and `integerContains` takes the same steps to the same answer. For the needle `x`, `find_first_not_of` returns position 0 today, so the function returns false before printing. In the new code `searchFitsNumbers` returns false for that needle, and `integerContains` stops there as well.

The empty needle and `NaN` deserve a check of their own. An empty needle has no forbidden character, so it reaches the search and is found in any printed number, while the `Null` case still returns false for it. The needle `nan` consists of permitted characters, so a NaN float is printed as `NaN` and compared with its capitals, which gives false before and after. I keep the comment that explains this next to the `Float64` case, because the result looks like a mistake without it.

For the substring tests I use the `contains` member of the standard string types instead of comparing `find` with `npos`. It says what is meant and needs no helper of ours. It is a C++23 member, which should be fine because the engine's `Result` type already derives from `std::expected`, also from C++23. `findFoldAscii` returns a position, so that one comparison with `npos` remains.

`RowFilter::mayMatchImage` and `RowFilter::matches` both ask whether a condition holds for every element, and both spell it as a loop with an early `return false` and a final `return true`. In `matches` the loop body also mixes `continue` for success with `return false` for failure, so a reader has to work out which exit means what. With `std::ranges::all_of`, the body answers for one wanted entry and each return is simply that entry's answer. The algorithm also stops at the first false, so no further entry is compared after a mismatch.

One condition in `matches` has to be turned around with care. Today a pair of texts fails when `compareExactNumbers(*number, *want.textNumber) != 0`, and the new form succeeds when the same comparison is `== 0`. The function returns a `std::partial_ordering`, and an unordered result is not equal to 0, so a NaN on either side is a mismatch in both forms. Texts that are equal byte for byte are accepted before any number is read, so a stored text `NaN` still matches a wanted text `NaN`.

A pair of unequal texts shows the ordinary numeric path. With a stored text `5` and a wanted text `5.0`, the texts differ, both read as numbers and the two compare equal, so the present loop continues and the new body returns true. With a wanted text such as `red`, `want.textNumber` is empty and any different stored text is refused without being parsed. That shortcut matters for scans that filter on a text column, so it keeps its place ahead of `exactNumberOfText`. Pairs that are not both texts still go to `matchesWhere` with `want.single`.

`rowMatchesSearch` becomes an any-of over the row's entries, and it keeps its first line for the empty needle. That line cannot go: without it, a row holding only nulls would stop matching an empty search, because `valueContainsFold` returns false for null. `filterRowsBySearch` currently tracks `kept`, guards against moving a row onto itself and resizes at the end. `std::erase_if` does the same compaction in place and preserves the order of the rows it keeps. The search text is still lower-cased once, before any row is looked at.

In `scanTableWithOverlayLocked` the visibility rule for a pre-image appears twice. Inside the scan it reads `undo.existed && undo.pre && matcher.matches(*undo.pre)`, while the closing loop negates the first two parts, mixes in the `seen` test and applies the filter on a separate line. I put the rule in one local lambda, `keepPreImage`, which both places call. `overlaidRow` from the overlay's header expresses something similar, but it hides the map entry, and `seen` needs the address of that entry's key.

Take stored keys `a`, `b` and `d`, and an overlay in which `a` existed with a pre-image, `b` did not exist and `c` existed but is no longer stored. With an empty filter, both forms give the pre-image of `a`, then the stored `d`, then the pre-image of `c`. The key `b` goes into `seen` and contributes nothing. The branch for stored rows becomes one condition that runs `mayMatchImage`, `decodeRowInto` and `matches` in the present order, so an image that does not decode is still passed over.

The tests already compare `RowFilter::matches` with `matchesWhere`, check `valueContainsFold` against wanted answers and call `filterRowsBySearch`, so they cover most of what I touch. If I were to sharpen them, I would pin the same digits as a signed and an unsigned value, a needle with a character no number prints, an empty needle against null, and the `a`, `b`, `c`, `d` overlay above. Callers need no change, because every public signature stays as it is. The only new include is `<algorithm>`, for the range algorithms.

@@ -2,6 +2,7 @@
 // the pre-images a reader must see instead of them.
 #include "engine/reads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -19,6 +20,21 @@
   unsigned char any = 0;
   for (char c : s) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Whether the needle can occur in a printed number at all. Numbers print with these characters
+// only, and deciding that is cheaper than printing the number.
+bool searchFitsNumbers(std::string_view lowerNeedle) {
+  return lowerNeedle.find_first_not_of("0123456789.-+eInfNa") == std::string_view::npos;
+}
+
+// Whether the decimal text of a signed or unsigned integer contains the needle.
+template <class Int>
+bool integerContains(Int number, std::string_view lowerNeedle) {
+  if (!searchFitsNumbers(lowerNeedle)) return false;
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+  return std::string_view(buf, static_cast<size_t>(end - buf)).contains(lowerNeedle);
 }
 
 // A filter text that only a stored text equal to it can match: it does not read as a number,
@@ -52,59 +68,40 @@
 }
 
 bool RowFilter::mayMatchImage(std::string_view image) const {
-  for (const std::string& needle : needles_) {
-    if (image.find(needle) == std::string_view::npos) return false;
-  }
-  return true;
+  return std::ranges::all_of(needles_, [&](const std::string& needle) { return image.contains(needle); });
 }
 
 bool RowFilter::matches(const Row& row) const {
-  for (const Want& want : wants_) {
+  return std::ranges::all_of(wants_, [&](const Want& want) {
+    const Value& wanted = want.entry->value;
     const Value* have = row.get(want.entry->name());
     if (have == nullptr) return false;
-    if (have->isText() && want.entry->value.isText()) {
-      // Equal texts match; else both must read as the same number (a text's default form is
-      // itself, so the last comparison of matchesWhere cannot succeed either).
-      if (have->text() == want.entry->value.text()) continue;
-      if (!want.textNumber) return false;
-      std::optional<ExactNumber> number = exactNumberOfText(have->text());
-      if (!number || compareExactNumbers(*number, *want.textNumber) != 0) return false;
-      continue;
-    }
-    if (!matchesWhere(row, want.single)) return false;
-  }
-  return true;
+    if (!have->isText() || !wanted.isText()) return matchesWhere(row, want.single);
+    // Equal texts match; else both must read as the same number (a text's default form is
+    // itself, so the last comparison of matchesWhere cannot succeed either).
+    if (have->text() == wanted.text()) return true;
+    if (!want.textNumber) return false;
+    const std::optional<ExactNumber> number = exactNumberOfText(have->text());
+    return number && compareExactNumbers(*number, *want.textNumber) == 0;
+  });
 }
 
 bool valueContainsFold(const Value& v, std::string_view lowerNeedle) {
-  char buf[32];
-  // Numbers print with these characters only; a needle with any other cannot be in them, and
-  // deciding that is cheaper than printing the number.
-  constexpr std::string_view kNumberChars = "0123456789.-+eInfNa";
-  const bool numeric = v.kind() == ValueKind::Int64 || v.kind() == ValueKind::Uint64 || v.kind() == ValueKind::Float64;
-  if (numeric && lowerNeedle.find_first_not_of(kNumberChars) != std::string_view::npos) return false;
   switch (v.kind()) {
     case ValueKind::Null: return false;
-    case ValueKind::Int64: {
-      auto end = std::to_chars(buf, buf + sizeof buf, v.int64()).ptr;
-      return std::string_view(buf, static_cast<size_t>(end - buf)).find(lowerNeedle) != std::string_view::npos;
-    }
-    case ValueKind::Uint64: {
-      auto end = std::to_chars(buf, buf + sizeof buf, v.uint64()).ptr;
-      return std::string_view(buf, static_cast<size_t>(end - buf)).find(lowerNeedle) != std::string_view::npos;
-    }
-    case ValueKind::Bool:
-      return std::string_view(v.boolean() ? "true" : "false").find(lowerNeedle) != std::string_view::npos;
+    case ValueKind::Int64: return integerContains(v.int64(), lowerNeedle);
+    case ValueKind::Uint64: return integerContains(v.uint64(), lowerNeedle);
+    case ValueKind::Bool: return std::string_view(v.boolean() ? "true" : "false").contains(lowerNeedle);
     case ValueKind::Float64:
       // Compared as printed: "NaN" and "+Inf" keep their capitals, so "nan" finds nothing.
-      return defaultText(v).find(lowerNeedle) != std::string::npos;
+      return searchFitsNumbers(lowerNeedle) && defaultText(v).contains(lowerNeedle);
     case ValueKind::Text: {
       const std::string& text = v.text();
       if (lowerNeedle.empty()) return true;
       // For ASCII text, folding its letters while searching answers what lower-casing it rune by
       // rune and searching would, without the copy.
       if (searchIsAscii(text)) return findFoldAscii(text, lowerNeedle) != std::string_view::npos;
-      return toLowerUnicode(text).find(lowerNeedle) != std::string::npos;
+      return toLowerUnicode(text).contains(lowerNeedle);
     }
   }
   return false;
@@ -112,22 +109,14 @@
 
 bool rowMatchesSearch(const Row& row, std::string_view lowerNeedle) {
   if (lowerNeedle.empty()) return true;
-  for (const Row::Entry& entry : row) {
-    if (valueContainsFold(entry.value, lowerNeedle)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      row, [&](const Row::Entry& entry) { return valueContainsFold(entry.value, lowerNeedle); });
 }
 
 void filterRowsBySearch(std::vector<Row>& rows, std::string_view search) {
   if (search.empty()) return;
-  std::string needle = toLowerUnicode(search);
-  size_t kept = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rowMatchesSearch(rows[i], needle)) continue;
-    if (kept != i) rows[kept] = std::move(rows[i]);
-    ++kept;
-  }
-  rows.resize(kept);
+  const std::string needle = toLowerUnicode(search);
+  std::erase_if(rows, [&](const Row& row) { return !rowMatchesSearch(row, needle); });
 }
 
 // Stored rows in key-text order, each replaced by its pre-image where the overlay has one (or left
@@ -136,6 +125,10 @@
                                                               const Row& filter) {
   const RowFilter matcher(filter);
   std::vector<Row> rows;
+  // Adds the row an overlay entry shows to this reader, if it shows one and the filter passes it.
+  const auto keepPreImage = [&](const UndoRow& undo) {
+    if (undo.existed && undo.pre && matcher.matches(*undo.pre)) rows.push_back(*undo.pre);
+  };
   std::unordered_set<const std::string*> seen;
   std::string probe;
   Row row;
@@ -143,17 +136,16 @@
     probe.assign(key);
     if (auto it = overlay.find(probe); it != overlay.end()) {
       seen.insert(&it->first);
-      const UndoRow& undo = it->second;
-      if (undo.existed && undo.pre && matcher.matches(*undo.pre)) rows.push_back(*undo.pre);
+      keepPreImage(it->second);
       return true;
     }
-    if (!matcher.mayMatchImage(image) || !decodeRowInto(image, table.Schema.Columns, row)) return true;
-    if (matcher.matches(row)) rows.push_back(row);
+    if (matcher.mayMatchImage(image) && decodeRowInto(image, table.Schema.Columns, row) && matcher.matches(row)) {
+      rows.push_back(row);
+    }
     return true;
   }));
   for (const auto& [key, undo] : overlay) {
-    if (!undo.existed || !undo.pre || seen.contains(&key)) continue;
-    if (matcher.matches(*undo.pre)) rows.push_back(*undo.pre);
+    if (!seen.contains(&key)) keepPreImage(undo);
   }
   return rows;
 }
